A popup menu that is asked for while a mouse button is still down may never appear on Linux. If the toolkit cannot take the pointer and keyboard at that instant, the menu counts as dismissed and the caller gets 0, as if the user had declined. A menu opened on a press should instead appear once the button is released. If something else holds the input and no button is down, keep trying for about half a second before giving up with 0. The calling thread may wait during that time. A menu that can open at once must still do so without delay.

The present code makes exactly one attempt to show the menu. It calls popupAtRect, frees the trigger event and asks isVisible. If the menu is not visible, it sets tracking.closed to true, so the waiting loop never runs. The comment there says why a menu can be invisible at that point: it could not take the pointer and keyboard.

That refusal is not a rare accident. On X11, a button press gives the client that receives it an automatic pointer grab until the button is released. The toolkit speaks to the server over its own connection, and the engine's window probably lives on another one, which is why the parent is wrapped as a foreign window. So when a menu is requested in response to a press, the engine itself probably holds the pointer, and the toolkit's grab is refused.

The caller cannot tell this apart from a real dismissal. PopupMenus::track promises the chosen command, or 0 when the menu was dismissed or could not be shown, and src/scene/native_menu.cpp takes that number as its answer. The user presses, sees nothing, and the program carries on as though the menu had been declined.

The cause goes away by itself, because the grab ends when the user lets go. The server handles the release without waiting for the engine to read its own events, so this thread can block and still see the state change. Asking again after a short pause is therefore enough, and nothing has to be sent to the engine's window.

I consider releasing the engine's grab from here, but that has to be done on the connection that owns it, and this code only has a window id. Opening the menu without a grab is no better, since a popup without one does not reliably notice a click outside it. Moving the retry into the caller would make a caller that only knows about entries and a place deal with X11 rules. The attempt belongs where the refusal is detected, so I put it in a function named openMenu that returns whether the menu is shown.

The next question is how long to keep trying. A fixed limit alone is wrong for a held button, because a slow press of two seconds would still lose its menu. No limit at all is wrong when a different client holds the keyboard or pointer indefinitely, because track would then never return. So I separate the two cases: while a button is down the deadline keeps moving forward, and once no button is down the remaining patience is 500 milliseconds.

To know whether a button is down I use gdk_window_get_device_position, which fills in a modifier mask along with the position. The mask has one bit for each of buttons 1 to 5, from 1 << 8 to 1 << 12, which together make 0x1f00. The coordinates are optional there, so I pass null for both. The function belongs to the same library as the other entry points, and it goes into the same table and the same && chain, so the table still counts as loaded only if everything is found.

That query needs the pointer device, and triggerEvent already looks it up through the default seat. I move the lookup into pointerOf, so that both places get it the same way. It answers null when there is no seat, in which case triggerEvent leaves the event without a device, as it does now, and buttonHeld answers false. A session without a pointer then simply runs into the 500 millisecond limit.

One trigger event can serve every attempt. Its time is 0, which stands for the server's current time, so it does not go stale while the button is held. Building it once also keeps its ownership simple: openMenu creates it before the first attempt and frees it after the last one, whether or not the menu is shown. The rectangle and the two gravities are the same on each attempt, so the menu opens at the requested point even if the pointer has moved meanwhile.

Take a press at 0 ms, a call to track at 5 ms and a release at 130 ms, with the engine holding the pointer in between. Under the present lines popupAtRect is refused at 5 ms, isVisible gives 0, tracking.closed becomes true and track returns 0 with nothing shown. Under the new lines the attempt at 5 ms is refused too, but buttonHeld is true, so the code sleeps 15 ms and asks again. The first attempt after 130 ms gets the grab, isVisible is non-zero, and the loop waits for the user's choice as usual.

Now take a grab held by some other program while no button is down. At present track gives 0 straight away. With the new code it retries roughly every 15 ms and gives 0 soon after 500 ms have passed. That delay is a change a caller can notice, and I accept it because short keyboard grabs, such as those of a desktop hotkey, often end within that time. The menu that opens on the first attempt pays nothing: the loop breaks before it reads the clock, queries the buttons or sleeps.

While it waits, openMenu also runs the toolkit's pending work, so that its other windows do not freeze for as long as a finger stays on the button. The same two-call loop already stands before and after widgetDestroy, so I give it a name, runPending, and use it in all three places. The order around the destruction stays as it is: pending work first, so that the activation that follows the deactivation is recorded, then the destruction, then pending work again. The menu cannot be deactivated during the wait, since it has not been shown yet.

The wait blocks the calling thread, and the toolkit's lock is meant to be held while a menu runs, so another thread that wants a dialog waits as well. That fits the interface, which describes showing a menu as modal for the calling thread. I use steady_clock for the deadline, so that a change of the system time cannot shorten or stretch it. Since the file now has this behaviour, its opening comment should mention it.

A test needs an X server with a synthetic pointer. It should press a button on a window owned by a second connection, call track, release after a while and check that the menu appears and that its command comes back. A second case should hold the keyboard from another client with no button down and check that track returns 0 after at least 500 ms rather than hanging. A third should open a menu with nothing held and check that it shows on the first attempt.

@@ -1,9 +1,12 @@
 // Popup menus drawn by GTK 3 (gtk_toolkit.h) at a point of the engine's
 // window. The calling thread waits in the toolkit's loop until the menu
-// closes, as the engine's own callers expect of a popup menu.
+// closes, as the engine's own callers expect of a popup menu. A menu asked
+// for while a mouse button holds the pointer opens once it is released.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -23,6 +26,14 @@
 constexpr int kGravityNorthWest = 1;
 constexpr int kGravitySouthWest = 7;
 constexpr int kButtonPress = 4;
+// The bits of mouse buttons 1 to 5 in the toolkit's modifier state.
+constexpr unsigned kAnyButtonMask = 0x1f00;
+
+using Clock = std::chrono::steady_clock;
+// How long a menu keeps asking for the pointer and keyboard while no mouse
+// button is down, and the pause between two attempts.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabRetry{15};
 
 // The head of the toolkit's public button event, as far as a menu's trigger
 // needs it (the window it came from; the device is set through the API).
@@ -54,6 +65,7 @@
   void (*eventFree)(void*) = nullptr;
   void* (*defaultSeat)(void*) = nullptr;
   void* (*seatPointer)(void*) = nullptr;
+  void* (*devicePosition)(void*, void*, int*, int*, unsigned*) = nullptr;
   void (*widgetDestroy)(Widget*) = nullptr;
   int (*eventsPending)() = nullptr;
   int (*mainIteration)() = nullptr;
@@ -73,6 +85,7 @@
            so.bind("g_object_ref", &g.ref) && so.bind("gdk_event_new", &g.eventNew) &&
            so.bind("gdk_event_set_device", &g.eventSetDevice) && so.bind("gdk_event_free", &g.eventFree) &&
            so.bind("gdk_display_get_default_seat", &g.defaultSeat) && so.bind("gdk_seat_get_pointer", &g.seatPointer) &&
+           so.bind("gdk_window_get_device_position", &g.devicePosition) &&
            so.bind("gtk_widget_destroy", &g.widgetDestroy) && so.bind("gtk_events_pending", &g.eventsPending) &&
            so.bind("gtk_main_iteration", &g.mainIteration);
   });
@@ -95,6 +108,12 @@
 }
 
 void onDeactivate(Widget*, void* data) { static_cast<Tracking*>(data)->closed = true; }
+
+// The display's pointer device, or null when it has none.
+void* pointerOf(const GtkMenus& g, void* display) {
+  void* seat = g.defaultSeat(display);
+  return seat != nullptr ? g.seatPointer(seat) : nullptr;
+}
 
 // A press of the pointer on the engine's window, now: what the toolkit
 // takes the pointer and keyboard with (and asks for, or it warns).
@@ -104,7 +123,7 @@
   auto* head = static_cast<ButtonEventHead*>(event);
   head->window = g.ref(parent);  // the event's own reference, dropped when it is freed
   head->time = 0;                // the server's current time
-  if (void* seat = g.defaultSeat(display)) g.eventSetDevice(event, g.seatPointer(seat));
+  if (void* pointer = pointerOf(g, display)) g.eventSetDevice(event, pointer);
   return event;
 }
 
@@ -126,6 +145,47 @@
   return menu;
 }
 
+// Runs the work the toolkit has waiting, without waiting for more.
+void runPending(const GtkMenus& g) {
+  while (g.eventsPending()) g.mainIteration();
+}
+
+// Whether a mouse button is down at this moment.
+bool buttonHeld(const GtkMenus& g, void* display, void* parent) {
+  void* pointer = pointerOf(g, display);
+  if (pointer == nullptr) return false;
+  unsigned state = 0;
+  g.devicePosition(parent, pointer, nullptr, nullptr, &state);
+  return (state & kAnyButtonMask) != 0;
+}
+
+// Shows the menu at that place of the parent window; false when it could not
+// take the pointer and keyboard, without which the toolkit does not show it.
+// They are refused while another client of the X server holds them, as the
+// engine's window does from the press of a button to its release. So the
+// menu asks again for as long as a button is down, and for kGrabPatience
+// when none is.
+bool openMenu(const GtkMenus& g, Widget* menu, void* display, void* parent, const Rectangle& at) {
+  void* trigger = triggerEvent(g, display, parent);
+  auto deadline = Clock::now() + kGrabPatience;
+  bool shown = false;
+  for (;;) {
+    g.popupAtRect(menu, parent, &at, kGravityNorthWest, kGravitySouthWest, trigger);
+    shown = g.isVisible(menu) != 0;
+    if (shown) break;
+    const auto now = Clock::now();
+    if (buttonHeld(g, display, parent)) {
+      deadline = now + kGrabPatience;
+    } else if (now >= deadline) {
+      break;
+    }
+    runPending(g);
+    std::this_thread::sleep_for(kGrabRetry);
+  }
+  if (trigger != nullptr) g.eventFree(trigger);
+  return shown;
+}
+
 class GtkPopupMenus final : public PopupMenus {
 public:
   uint32_t track(const std::vector<PopupMenuEntry>& entries, const PopupMenuPlace& place) override {
@@ -142,16 +202,13 @@
     g.connect(menu, "deactivate", onDeactivate, &tracking, nullptr, 0);
     g.showAll(menu);
     const Rectangle at{place.x, place.y, 1, 1};
-    void* trigger = triggerEvent(g, display, parent);
-    g.popupAtRect(menu, parent, &at, kGravityNorthWest, kGravitySouthWest, trigger);
-    if (trigger != nullptr) g.eventFree(trigger);
-    // A menu that could not take the pointer and keyboard is not shown.
-    if (!g.isVisible(menu)) tracking.closed = true;
+    // A menu that never got the pointer and keyboard counts as dismissed.
+    if (!openMenu(g, menu, display, parent, at)) tracking.closed = true;
     while (!tracking.closed) g.mainIteration();
     // The chosen entry is activated right after the menu deactivates.
-    while (g.eventsPending()) g.mainIteration();
+    runPending(g);
     g.widgetDestroy(menu);
-    while (g.eventsPending()) g.mainIteration();
+    runPending(g);
     g.unref(parent);
     return tracking.chosen;
   }
